Checking whether a body's links are clear of land costs more than it should. `LinksClear` sweeps every link by itself, although the three edges of the Grib hull are the same vector from different starts. `Sweep` already lets points on one shared path share the search for nearby frames and the loading of each frame. Neighbouring links with the same motion should get the same benefit. The answer must stay as it is, and so must the land query record that the call leaves behind, whether the links are clear or blocked. It is acceptable that a blocked link no longer stops the sweeps of the links grouped with it.

`LinksClear` loops over the links and calls `TrajectorySweep` once for each of them. Each call starts at the link's first point plus the displacement, moves by a hundredth of the link per step, and runs for 100 steps with no acceleration. The function returns false at the first link whose `HitStep` is below 101. That is correct, but each call does its own broad phase and its own frame set-up.

`Sweep` avoids exactly that cost. It collects the starts of its points, calls `GatherLandFramePool` once when there are at least two, and hands everything to `TrajectorySweepGroupAmong`. The comment there gives the reason: one broad phase finds the frames any of the points may reach, and each frame is loaded once for all of them. The condition for this is that all paths have one velocity and one acceleration and differ only in their starts.

The links of the Grib hull meet that condition. Each link joins a foot corner to the corner straight above it, so all three have the step (0, 0.2, 0) for a 20 unit edge. The jetpack and melee weapon code both set up this hull and call `LinksClear` on it, so this is the case worth making cheap. The three edges also stand close together, so they probably reach mostly the same frames.

The grouping code in `Sweep` is written into the function: a local context struct, an index array, the pool set-up and a captureless lambda. Copying all of it into `LinksClear` would leave two versions of the same delicate set-up. I prefer to move it into a file-local `PathGroup` that holds the starts, the owner's index for each path and the count. Its `Sweep` member gathers the pool, runs the group sweep and passes each path's index to a callable. The header does not have to change for this.

For the points, nothing changes in substance. The loop still clears `m_HitFlags[i]` before it tests the mask, and a point in the mask is added with its start and its index. After each path, `TakeSweepResult` runs with the same index, `steps` and `none` as today. An empty mask still reaches the group sweep with a count of 0, and a single point still leaves the pool marked as not valid.

For the links, I have to decide which ones go into a group together. I take runs of consecutive links whose steps are equal, not all links with the same step wherever they stand in the array. Collecting scattered links would need extra bookkeeping and would change the order of the sweeps. With runs, the order stays the array order, so a clear result still leaves the record of the last link. The hull's three links are neighbours, so they form a single run.

Two steps count as equal when `XVector3`'s `operator==` says so, and that operator compares bit for bit. It is strict, since +0 and -0 differ, but the strictness is on the safe side. Two links that differ only in the sign of a zero land in separate runs and are swept separately, which is still correct. A tolerance would be wrong, because one link would then be walked along another link's vector.

The blocked case needs more care. Today the function returns straight after the blocked link's sweep, so the shared query still describes that hit. In a group, the remaining paths are swept afterwards and overwrite it. A caller could then get false and find a record that reports no hit. I know of no caller that reads the record there, but the query's contract invites reading it right after a sweep, so I want to preserve it.

I considered sweeping the blocked link once more to rebuild the record, but that repeats the work the group is meant to save. Saving it through `SaveLandQuerySlot` is worse, since it would overwrite a slot that belongs to the last point sweep. The declaration of `TrajectorySweepGroupAmong` promises that the record holds the path's own result when the callback runs. So I copy the whole `LandCollisionQuery`, a plain struct, at the first hit and assign it back after the group finishes. The copy includes the point slots, and no slot is saved in between, so they come back with the values they had.

As an example, take the hull with the displacement (10, 50, 10) in open air. Under the present lines, three separate `TrajectorySweep` calls start at (14, 50, 7), (6, 50, 7) and (10, 50, 15), each with the step (0, 0.2, 0). Under the new lines, the same three starts go into one group with a count of 3, one pool is gathered, and the result is again true. The record left behind is that of the third edge in both cases.

Now suppose the first edge hits at step 40 and the other two are free. The present loop returns false after one sweep with `HitStep` at 40. The new code sweeps all three edges, and the record would end with `HitStep` at 101 from the third one. Because the first hit was copied and is put back, the caller gets false and a `HitStep` of 40, as before.

This example also shows the price: links behind a blocked one in the same run are now swept, where the present loop stops at once. I accept that, because the extra paths share the frame set-up and a clear answer needs every link anyway. The early return between runs stays. If the links all have different steps, each run holds one path, no pool is gathered, and the function stops at the first blocked link just as it does now.

The group is limited to `kCollisionPointSlots` paths, but a set may have more links than that, since the link count is not tied to the number of slots. A run therefore also ends when the group is full. Twelve links with the same step are swept as a group of ten and a group of two. The `uint8_t` counter is safe, because it stops on reaching `m_LinkCount`, which is itself a `uint8_t`.

A test should compare `LinksClear` with a plain loop of `TrajectorySweep` calls over the same links. It should cover a clear hull, a hull blocked at the first, middle and last edge, links with mixed motions, and more than ten links with one motion. In each case the answer and the record's `HitStep`, `HitFrame` and `HitVoxel` should agree. It is also worth running a point sweep first and checking that its contact frame and voxel read the same after a `LinksClear` call, because that pins down that the slots survive.

@@ -2,9 +2,10 @@
  * Sweeps a body's points over the land along one shared path and answers where and how each of
  * them struck. The constructor trims the counts to the fixed arrays, and the later loops rely on
  * that. Sweep resets the hit state and runs one group sweep, whose callback has TakeSweepResult
- * store each point's time, contact and query slot. The contact methods turn an index into a point
- * that hit through HitPoint, then restore its slot to read the frame, voxel or normal from the
- * shared land query.
+ * store each point's time, contact and query slot. LinksClear sweeps neighbouring links of one
+ * motion as a group in the same way, but saves no slots. The contact methods turn an index into a
+ * point that hit through HitPoint, then restore its slot to read the frame, voxel or normal from
+ * the shared land query.
  */
 #include "code/brantle/land/CollisionPointSet.h"
 
@@ -21,10 +22,87 @@
                                      {4, 20, -3}, {-4, 20, -3}, {0, 20, 5}, {0, 20, 0}};
 const uint8_t kGribHullData[8] = {1, 1, 1, 1, 0, 0, 0, 0};
 // Each link joins a corner at the foot to the one straight above it, four places later in the
-// point array. The middle points 3 and 7 have no link.
+// point array. The middle points 3 and 7 have no link. The three edges are the same vector, so
+// LinksClear sweeps them as one group.
 const CollisionLink kGribHullLinks[3] = {{0, 4}, {1, 5}, {2, 6}};
 
 const XVector3 kCollisionPointSetUp = {0.0f, 1.0f, 0.0f};
+
+// A link is walked from its first point to its second in this many steps.
+constexpr uint32_t kLinkSteps = 100;
+
+// Paths of one motion that differ only in their starts, at most one per point slot. Index leads
+// from a place in the group back to what the owner calls the path: a point mask with bits 1 and 3
+// set gives {1, 3}.
+struct PathGroup
+{
+    XVector3 Starts[kCollisionPointSlots];
+    uint8_t Index[kCollisionPointSlots];
+    uint32_t Count = 0;
+
+    bool IsFull() const { return Count == kCollisionPointSlots; }
+
+    void Add(const XVector3& start, uint8_t index)
+    {
+        Starts[Count] = start;
+        Index[Count++] = index;
+    }
+
+    // Sweeps the paths in turn and calls done(index) after each, while the shared query holds
+    // that path's result.
+    template <class Done>
+    void Sweep(const XVector3& velocity, const XVector3& acceleration, uint32_t steps, Done done) const
+    {
+        // One broad phase finds the frames any of the paths may reach, and the group sweep loads
+        // each of those frames once for all of them. A single path gains nothing from a pool.
+        LandFramePool pool;
+        // Marks the pool as not filled for the case of fewer than two paths, where nothing is
+        // gathered.
+        pool.Valid = false;
+        if (Count >= 2)
+            GatherLandFramePool(Starts, Count, velocity, acceleration, steps, &pool);
+        // The callback is a lambda without captures, so what it needs travels through the context
+        // pointer.
+        struct Context
+        {
+            const PathGroup* Group;
+            Done* Take;
+        } context = {this, &done};
+        TrajectorySweepGroupAmong(
+            pool, Starts, Count, velocity, acceleration, steps, true, 0, 0,
+            [](uint32_t n, void* user) {
+                const Context& c = *static_cast<const Context*>(user);
+                (*c.Take)(c.Group->Index[n]);
+            },
+            &context);
+    }
+};
+
+// The motion per step that walks a link in kLinkSteps steps: 0.2 units for a 20 unit edge.
+XVector3 LinkStep(const XVector3* points, const CollisionLink& link)
+{
+    return (points[link.Second] - points[link.First]) * 0.01f;
+}
+
+// True when none of the group's links meets land. Otherwise the shared query is left with the
+// result of the first link that does, as if the sweeps had stopped there.
+bool LinkGroupClear(const PathGroup& group, const XVector3& step)
+{
+    LandCollisionQuery& q = GetLandCollisionQuery();
+    bool blocked = false;
+    LandCollisionQuery firstBlocked;
+    group.Sweep(step, {0, 0, 0}, kLinkSteps, [&](uint8_t) {
+        if (blocked || !q.IsHit(kLinkSteps))
+            return;
+        blocked = true;
+        // The links behind this one overwrite the record, so it is kept aside. A point slot would
+        // not do: the slots hold the results of the last point sweep.
+        firstBlocked = q;
+    });
+    if (blocked)
+        q = firstBlocked;
+    return !blocked;
+}
 
 } // namespace
 
@@ -68,43 +146,17 @@
     m_FirstHit = kFirstHitPoint;
     m_HitCount = 0;
     m_EarliestHitTime = none;
-    struct SweptPoints
-    {
-        // The callback is a lambda without captures, so what it needs travels through the context
-        // pointer. Index leads from a place in the group back to the set's point: a mask with bits
-        // 1 and 3 set gives {1, 3}.
-        CollisionPointSet* Set;
-        uint32_t Steps;
-        float None;
-        uint8_t Index[kCollisionPointSlots];
-    } swept = {this, steps, none, {}};
-    XVector3 starts[kCollisionPointSlots];
-    uint32_t count = 0;
+    PathGroup group;
     for (uint8_t i = 0; i < m_PointCount; ++i) {
         // Cleared before the mask is tested, so a point left out of this sweep does not keep an
         // old hit. Its hit time is not reset, so it means something only together with the flag.
         m_HitFlags[i] = 0;
         if (((pointMask >> i) & 1u) == 0)
             continue;
-        starts[count] = position + m_Points[i];
-        swept.Index[count++] = i;
-    }
-    // The points share one path: one broad phase finds the frames any of them may reach, and
-    // the group sweep loads each of those frames once for all of them. A single point gains
-    // nothing from a pool.
-    LandFramePool pool;
-    // Marks the pool as not filled for the case of fewer than two points, where nothing is
-    // gathered.
-    pool.Valid = false;
-    if (count >= 2)
-        GatherLandFramePool(starts, count, velocity, acceleration, steps, &pool);
-    TrajectorySweepGroupAmong(
-        pool, starts, count, velocity, acceleration, steps, true, 0, 0,
-        [](uint32_t n, void* context) {
-            const SweptPoints& s = *static_cast<const SweptPoints*>(context);
-            s.Set->TakeSweepResult(s.Index[n], s.Steps, s.None);
-        },
-        &swept);
+        group.Add(position + m_Points[i], i);
+    }
+    // The points share one path, so they are swept as one group.
+    group.Sweep(velocity, acceleration, steps, [this, steps, none](uint8_t i) { TakeSweepResult(i, steps, none); });
     return m_HitCount > 0;
 }
 
@@ -134,16 +186,20 @@
 bool CollisionPointSet::LinksClear(float x, float y, float z)
 {
     const XVector3 displacement = {x, y, z};
-    const LandCollisionQuery& q = GetLandCollisionQuery();
-    for (uint8_t i = 0; i < m_LinkCount; ++i) {
-        const XVector3& from = m_Points[m_Links[i].First];
-        const XVector3& to = m_Points[m_Links[i].Second];
-        // Walks the link from its first point to its second in 100 steps of a hundredth each, 0.2
-        // units at a time for a 20 unit edge. Any hit at a step up to 100 blocks it. This
-        // overwrites the shared query, which is why the contact methods restore a slot before
-        // reading.
-        TrajectorySweep(from + displacement, (to - from) * 0.01f, {0, 0, 0}, 100, true, 0, 0);
-        if (q.HitStep < 101)
+    uint8_t next = 0;
+    while (next < m_LinkCount) {
+        // Takes the run of neighbouring links that move by the same step, as far as a group holds
+        // them. Equal steps further on start a run of their own, so the links are swept in their
+        // order and a clear answer leaves the last link's result in the shared query.
+        const XVector3 step = LinkStep(m_Points, m_Links[next]);
+        PathGroup group;
+        do {
+            group.Add(m_Points[m_Links[next].First] + displacement, next);
+            ++next;
+        } while (next < m_LinkCount && !group.IsFull() && LinkStep(m_Points, m_Links[next]) == step);
+        // Any hit on the way from a link's first point to its second blocks it. This overwrites
+        // the shared query, which is why the contact methods restore a slot before reading.
+        if (!LinkGroupClear(group, step))
             return false;
     }
     return true;
